The suite meets a refused support message in one place only, the support request form, and there it checks just that the subject is still filled in. A sender who reaches the message limit while reporting a problem or filing a copyright complaint could lose a long text, or see the report screen close, without any test failing. Cover a refused report and a refused complaint: the sender is not told it succeeded, nothing is stored, and the form stays as filled in. The support request case should also check its name, e-mail, details and priority.

The case sixthMessageShowsTheFailure sends five messages from one visitor and then lets SupportCenterPage send the sixth. It expects the failure title, and its last check carries the comment that the form keeps what was typed. The only thing it compares, however, is subjectField(), which holds "s". The comment promises more than the check delivers.

A concrete example shows the gap. The case fills the name with "v", the subject with "s" and the details with a short sentence. If the page emptied detailsField() after a refused send and kept the subject, the present lines would still compare "s" with "s" and pass. With the new lines the comparison of detailsField() fails, because it expects the sentence and finds an empty string. The details are the longest thing a person writes here, so they are the most annoying loss.

The priority box deserves the same care, but a check on its default would prove nothing, since a reset would look identical. I therefore set priorityBox() to index 3 before the send and expect index 3 afterwards. The supportCenterDefaults case chooses that same index as a value other than the default, so a box that falls back to its default is caught.

The second gap is wider. ReportIssuePage and DMCAPage have submit methods of their own, _submitReport() and _submitDMCAComplaint(), and neither derives from the page class that the contact and support request screens share. What the support request case proves therefore says little about these two. The complaint asks for seven text fields and two declarations, and the report screen closes itself after a success, so both have something to lose when a refusal is handled like a success.

I leave the contact form out. ContactUsPage and SupportCenterPage both derive from SupportMessagePage, whose send() sends the message and empties the form. A refused contact message would mostly run through the same code again, and the widened support request case already watches that code more closely.

To provoke the refusal I keep the method the suite already uses, which is to spend the visitor's allowance first. An unreachable server would also make a send fail, but it would test a lost connection and not an answer from the backend that says no. The present case also shows that five messages sent under "contact" cause a support request to be refused, so the limit is evidently not kept per form. The backend probably counts by visitor address, and each call of visitor() gives a fresh one.

Three cases now need that preparation, so the loop moves into useUpMessages(). It returns a bool because the QVERIFY macro returns from the function that contains it, and in a helper that would end only the helper. The caller wraps the result in QVERIFY, so a message that is not accepted still fails the case at that point. Inside the loop ok() is still tested before the value is read.

The service object that sends the five messages now lives only inside the helper, and it is gone before the page sends. That keeps the point of the old remark about a second service: the refusal cannot come from something remembered in the first object. The remark has to be reworded, though, because the case no longer holds two services side by side.

The complaint case needs the same seven values that dmcaNeedsBothDeclarations types today. Those values are paired with fields() by position, so a second copy of the list would have to follow every reordering of the form. I move the list and its loop into fillComplaint(), which takes the e-mail and the marker. The existing case calls it with u.email and its own marker, so its fields receive the same text as before, and it still checks the radio button and the first declaration itself.

For the titles I am careful about what I expect. The support request case knows its failure title, and that comparison stays exact. The success title of the report differs from that of the other forms, so its failure title may differ too, and I don't want to guess a sentence. The new cases require a title that is not empty and is not the success title. The check for an empty title matters because confirmResult() probably returns an empty string when no dialog appears, and that must not count as a refusal.

For the report I put a plain label under the page in the navigator, because a screen with nothing beneath it could hardly show that it had closed. The page is held in a QPointer, since a wrongly closed page may be deleted. After the task finishes I run the event loop once, so that a close that was merely queued has a chance to happen. Then the case asks that the page still exists and is the current page, and only after that does it read the fields.

The report is sent anonymously, with category 6 chosen. That keeps the case about the refusal and not about how a visitor without an account is named. I read selectedCategory() before sending and compare it afterwards, so the case does not need to repeat the category's wording. The title, the description "x" and the anonymous box are checked too. The optional link and the priority are left as they open, and the case makes no claim about them.

For the complaint I compare the texts of the fields as the form gives them before and after the send. This avoids an assumption about how SupportField returns a text with line breaks, which two of the values contain. If all seven fields were cleared, the list after the send would be seven empty strings and the comparison would fail. A check that the first list contains the marker makes sure that the comparison is not between two empty forms. The agent button and both declarations must also stay checked, since a refusal should not make the sender swear them again.

Both new cases look for their marker in support_messages and expect no row. This makes the refusal real: a page that stored the message but then announced a failure would be caught. rows() gives an empty array for a failed read as well, so this check supports the title check and does not replace it. The pages themselves need no change. If the cases are right about the present behaviour, they pass at once and then guard it against a later rework of either submit method.

@@ -183,6 +183,31 @@
     return title;
 }
 
+// Sends as many messages as one visitor may, so that the next one from the same client is refused.
+// False when one of them was not accepted.
+bool useUpMessages(supabase::SupabaseClient& client) {
+    MessagesService service(client);
+    for (int i = 0; i < 5; ++i) {
+        const auto sent =
+            await(service.sendMessage(u"filler "_s + uuid(), u"contact"_s, QString(), u"v"_s));
+        // ok() comes first, because the value is read only when the call returned one.
+        if (!sent.ok() || !*sent.value)
+            return false;
+    }
+    return true;
+}
+
+// Fills the text fields of the complaint; the owner choice and the declarations stay as they are.
+void fillComplaint(DMCAPage* page, const QString& email, const QString& marker) {
+    // The values follow the order of page->fields(), because the loop below pairs them by
+    // position. A field added or moved on the page needs the same change here. The two texts with
+    // line breaks are there to show that breaks survive into the stored content.
+    const QStringList values{
+        u"U"_s, email, u"0600"_s, u"سطر\nسطر"_s, marker, u"https://x.com/a"_s, u"تفاصيل\nأخرى"_s};
+    for (int i = 0; i < values.size(); ++i)
+        page->fields()[i]->setText(values[i]);
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, with initTestCase once before the
@@ -199,6 +224,8 @@
     void supportCenterDefaults();
     void reportNamesItsSender();
     void dmcaNeedsBothDeclarations();
+    void refusedReportStaysOpen();
+    void refusedComplaintKeepsTheForm();
     void inboxForTheAdministratorOnly();
     void serviceMarksAndCounts();
     void downloadCounting();
@@ -341,17 +368,11 @@
 
 void InfoScreensTest::sixthMessageShowsTheFailure() {
     Visitor v = visitor();
-    MessagesService service(*v.client);
     // Five sends from one visitor must go through, so that the sixth, made by the page, is the one
-    // refused. Checking ok() first matters: the value is read only when the call returned one, and
-    // its true means the message was accepted.
-    for (int i = 0; i < 5; ++i) {
-        const auto sent =
-            await(service.sendMessage(u"filler "_s + uuid(), u"contact"_s, QString(), u"v"_s));
-        QVERIFY(sent.ok() && *sent.value);
-    }
-    // A second service on the same client. The sixth send still fails through it, so the refusal
-    // doesn't depend on anything remembered in the first service object.
+    // refused.
+    QVERIFY(useUpMessages(*v.client));
+    // Another service on the same client. The sixth send still fails through it, so the refusal
+    // doesn't depend on anything remembered in the service that sent the first five.
     MessagesService messages(*v.client);
     SupportCenterPage::Options options;
     auto* page = new SupportCenterPage(messages, options);
@@ -362,10 +383,16 @@
     // Longer than ten characters, as the form's own rule asks, so the failure shown below comes
     // from sending and not from validation.
     page->detailsField()->setText(u"تفاصيل كافية هنا"_s);
+    // Not the default, so that a box put back to its default would show.
+    page->priorityBox()->setCurrentIndex(3);
     QCoro::Task<> sending = page->_submitSupportRequest();
     QCOMPARE(confirmResult(), u"فشل الإرسال"_s);
     QVERIFY(await(std::move(sending)).ok());
-    // The form keeps what was typed.
+    // The form keeps what was typed and chosen.
+    QCOMPARE(page->nameField()->text(), u"v"_s);
+    QCOMPARE(page->emailField()->text(), u"v@example.com"_s);
+    QCOMPARE(page->detailsField()->text(), u"تفاصيل كافية هنا"_s);
+    QCOMPARE(page->priorityBox()->currentIndex(), 3);
     QCOMPARE(page->subjectField()->text(), u"s"_s);
 }
 
@@ -481,13 +508,7 @@
     QCOMPARE(lastSnackBarText(page), u"يرجى ملء جميع الحقول المطلوبة والموافقة على الإقرارات"_s);
     shoot(shown.window.get(), u"dmca_errors"_s);
     const QString marker = uuid();
-    // The values follow the order of page->fields(), because the loop below pairs them by
-    // position. A field added or moved on the page needs the same change here. The two texts with
-    // line breaks are there to show that breaks survive into the stored content.
-    const QStringList values{
-        u"U"_s, u.email, u"0600"_s, u"سطر\nسطر"_s, marker, u"https://x.com/a"_s, u"تفاصيل\nأخرى"_s};
-    for (int i = 0; i < values.size(); ++i)
-        page->fields()[i]->setText(values[i]);
+    fillComplaint(page, u.email, marker);
     page->agentButton()->setChecked(true);
     // One declaration of the two, with the fields filled: the refusal that follows can then only
     // be about the missing second one.
@@ -512,6 +533,73 @@
     const QString content = stored.first().toObject().value(u"content"_s).toString();
     QVERIFY(content.startsWith(u"مالك: لا\n\nالاسم: U\n"_s));
     QVERIFY(content.contains(u"\nالعنوان: سطر\nسطر\n"_s));
+}
+
+void InfoScreensTest::refusedReportStaysOpen() {
+    Visitor v = visitor();
+    QVERIFY(useUpMessages(*v.client));
+    SettingsApi settings(*v.client);
+    MessagesService messages(*v.client);
+    ReportIssuePage::Options options;
+    options.settings = &settings;
+    options.messages = &messages;
+    // A page below the report, so that the report screen could close, which it must not do here.
+    Shown shown(new QLabel(u"root"_s));
+    QPointer<ReportIssuePage> page = new ReportIssuePage(options);
+    shown.nav->push(page);
+    const QString marker = uuid();
+    page->titleField()->setText(marker);
+    page->descriptionField()->setText(u"x"_s);
+    page->selectCategory(6);
+    page->anonymousBox()->setChecked(true);
+    const QString category = page->selectedCategory();
+    QCoro::Task<> sending = page->_submitReport();
+    // An empty title means that no result was shown, which is not a refusal either.
+    const QString title = confirmResult();
+    QVERIFY(!title.isEmpty());
+    QVERIFY(title != u"تم إرسال البلاغ"_s);
+    QVERIFY(await(std::move(sending)).ok());
+    // Lets a close that was only queued happen before the page is looked at.
+    QCoreApplication::processEvents();
+    QVERIFY(!page.isNull());
+    QVERIFY(shown.nav->currentPage() == page.data());
+    QCOMPARE(page->titleField()->text(), marker);
+    QCOMPARE(page->descriptionField()->text(), u"x"_s);
+    QCOMPARE(page->selectedCategory(), category);
+    QVERIFY(page->anonymousBox()->isChecked());
+    QVERIFY(rows(u"/rest/v1/support_messages?content=like.*"_s + marker + u"*"_s).isEmpty());
+}
+
+void InfoScreensTest::refusedComplaintKeepsTheForm() {
+    Visitor v = visitor();
+    QVERIFY(useUpMessages(*v.client));
+    MessagesService messages(*v.client);
+    DMCAPage::Options options;
+    auto* page = new DMCAPage(messages, options);
+    Shown shown(page);
+    const QString marker = uuid();
+    fillComplaint(page, BackendHarness::uniqueEmail(u"info-refused"_s), marker);
+    page->agentButton()->setChecked(true);
+    page->declarationA()->setChecked(true);
+    page->declarationB()->setChecked(true);
+    const auto texts = [page] {
+        QStringList all;
+        for (SupportField* f : page->fields())
+            all.append(f->text());
+        return all;
+    };
+    const QStringList typed = texts();
+    QVERIFY(typed.contains(marker));
+    QCoro::Task<> sending = page->_submitDMCAComplaint();
+    const QString title = confirmResult();
+    QVERIFY(!title.isEmpty());
+    QVERIFY(title != u"تم الإرسال بنجاح"_s);
+    QVERIFY(await(std::move(sending)).ok());
+    QCOMPARE(texts(), typed);
+    QVERIFY(page->agentButton()->isChecked());
+    QVERIFY(page->declarationA()->isChecked());
+    QVERIFY(page->declarationB()->isChecked());
+    QVERIFY(rows(u"/rest/v1/support_messages?content=like.*"_s + marker + u"*"_s).isEmpty());
 }
 
 void InfoScreensTest::inboxForTheAdministratorOnly() {
